Simulated devices with a long name advertise more than a real peripheral can send. An advertising packet and a scan response each carry at most 31 bytes, but the device configurations put the whole name in the advertising data whatever its length.

Devices built from a model should stay within 31 bytes in both packets. A name that does not fit should be advertised as a shortened local name, never cut inside a UTF-8 character, and an active scan should then get as much of it as its response holds. MakeDevice keeps having no scan response. Names that fit, and direct calls of MakeAdvertisingData, must give the same bytes as today.

The advertising data is assembled in MakeAdvertisingData, which appends up to three structures: the flags, the name under type 0x09, and one 16-bit service under type 0x03. Nothing in that function looks at the total size. MakePeripheral assigns the result to advertising_data as it is, and MakeDevice does the same after dropping the service. The length of the name therefore decides the length of the packet, without an upper bound.

Legacy Bluetooth LE advertising has such a bound: the advertising data and the scan response data hold at most 31 bytes each. A real peripheral with a long name has to use the shortened local name type, 0x08, and usually puts the fuller name into the scan response. The simulator exists to stand in for real peripherals, so a packet that no radio would send is a flaw in it. A program under test could pass with a long name here and then meet a shortened name for the first time on hardware.

The sizes are easy to work out. Every structure spends two bytes on its length and type. The flags take 3 bytes and the service takes 4, so a device built by MakePeripheral with an advertised service has 31 - 3 - 4 - 2 = 22 bytes left for the name itself. In MakeDevice the service is absent, which leaves 26 bytes with flags and 29 without them.

Take a model with a 24-character ASCII name and one advertised service. Today the advertising data is 3 + 26 + 4 = 33 bytes, two more than the limit, and the scan response is only the three bytes of the TX power. With the new code the name structure has length byte 23, type 0x08 and the first 22 characters, so the advertising data is exactly 31 bytes. The scan response holds the TX power followed by the complete name under type 0x09, which is 3 + 26 = 29 bytes.

An 11-character name with flags and a service gives 3 + 13 + 4 = 20 bytes today, and it must give the same 20 bytes afterwards. The order of the structures matters for that, so I keep flags, name, service. The scan response of such a device also stays at its three bytes, 0x02, 0x0A and the power, because I only want the name there when the advertising data could not hold it.

The first design question is where the limit belongs. Putting it into MakeAdvertisingData looks natural, but that function is public and is declared as giving the complete local name. The port test also calls it directly with flags, a name and a service. I would rather not change what a declared function promises, so it stays the plain composition. The fitting happens in the two places that turn a name into a DeviceConfig.

The two paths should still share one builder, or the order and the types would be written twice. I introduce a small LocalName, which pairs the structure type with the text, and move the body of MakeAdvertisingData into BuildAdvertisingData, which takes that pair. MakeAdvertisingData then passes the whole name as complete. FitAdvertisingData first builds the data without a name to learn how many bytes the rest takes, and then builds it again with a name that fits. That way the flags and service sizes are not repeated as constants that could drift.

Throwing std::invalid_argument for an overlong name would be shorter, and UuidOf already throws it for malformed text. But a long name is not malformed. Real devices have them, and the shortened form is precisely the behaviour worth simulating. An exception would only forbid the interesting case.

Cutting at a byte count has one trap. Local names are UTF-8, so the cut can fall in the middle of a character and leave an invalid tail. FitName therefore checks the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that started earlier, so the end moves back by one.

For example, consider 21 ASCII letters, then a two-byte "é", then nothing more, on a device with flags and a service. The name is 23 bytes, and today the packet is 3 + 25 + 4 = 32 bytes. The room is 22, and the byte at index 22 is the second byte of "é", so the end moves to 21. The name goes out as the 21 letters under type 0x08, and the packet is 30 bytes. One unused byte is better than half a character.

The scan response has its own limit. After the three bytes of TX power and two bytes of overhead, 26 bytes remain for a name. A name of 23 to 26 bytes, on a device that advertises flags and a service, is therefore complete in the scan response. A 40-character ASCII name fits in neither packet, so the scan response carries its first 26 characters, again as shortened. Using FitName for both packets gives this without a separate rule, and the TX power stays first so that existing readers of those bytes find it where it was.

MakeDevice is the exception. It clears scan_response_data, and it is declared as a peripheral without a scan response, so I leave that alone. A 27-character name with flags makes 32 bytes today; it becomes 31 bytes with the first 26 characters under type 0x08. The complete text is still in device.name, because MakePeripheral sets that from the model before any fitting. The comment there should say so, since otherwise it looks as if the rest of the name had been forgotten.

The subtraction in FitName is unsigned, so it relies on the other structures leaving room for the two bytes of overhead. At present they take at most 7 bytes in the advertising data and 3 in the scan response, so it cannot wrap. I state that requirement beside the function, for whoever later adds another structure. An empty name still adds no structure at all, because AddName skips it just as the present condition does.

Tests should pin the boundary from both sides. With flags and a service, a 22-byte name should still be complete and give 31 bytes with an unchanged scan response, and a 23-byte one should be shortened to 22 and appear complete in the scan response. Further cases are the two-byte character across the cut, a name beyond 26 bytes, and MakeDevice with and without flags. How the code under test treats type 0x08 still has to be checked separately; names that fit do not exercise it, so the present models probably show no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared device models into the dongle's DeviceConfig. It builds advertising data from
  * length-type-value structures, a scan response carrying the TX power, and an attribute table
- * filled service by service at the handles the model gives. MakePeripheral does the conversion;
+ * filled service by service at the handles the model gives. Both packets of a device stay within
+ * the 31 bytes a peripheral can send: a name too long for the advertising data is shortened there,
+ * and the scan response, if any, carries as much of it as fits. MakePeripheral does the conversion;
  * MakeDevice, MakeR37 and MakeR31 wrap it for particular models. AddTestService appends a 128-bit
  * service with an indicating characteristic and a long one. UUID strings are parsed into the byte
  * order they travel in.
@@ -10,13 +12,24 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
 namespace bled112sim {
 namespace {
 
+// Types of the structures in advertising and scan response data.
+constexpr uint8_t kFlags = 0x01;
+constexpr uint8_t kCompleteServices16 = 0x03;
+constexpr uint8_t kShortenedName = 0x08;
+constexpr uint8_t kCompleteName = 0x09;
 constexpr uint8_t kTxPowerLevel = 0x0A;
+
+// Advertising data and scan response data hold at most this many bytes each.
+constexpr size_t kMaxPacketData = 31;
+// What a structure takes besides its data: the length and the type.
+constexpr size_t kStructureOverhead = 2;
 
 void AddStructure(std::vector<uint8_t>& data, uint8_t type, std::span<const uint8_t> bytes) {
     // The length counts the type byte, so 3 data bytes give a length of 4.
@@ -27,6 +40,56 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A device name as one packet carries it: all of it, or only its start.
+struct LocalName {
+    uint8_t type = kCompleteName;
+    std::string_view text;
+};
+
+// The name for a packet whose other structures take `used` bytes: complete if there is room, else
+// shortened to what fits. The others must leave room for the overhead of the name's structure.
+LocalName FitName(std::string_view name, size_t used) {
+    const size_t room = kMaxPacketData - used - kStructureOverhead;
+    if (name.size() <= room) return {kCompleteName, name};
+    // Names are UTF-8, where a byte 10xxxxxx continues a character. If the first byte left out is
+    // one, the cut would split that character, so it moves back to the character's start.
+    size_t end = room;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return {kShortenedName, name.substr(0, end)};
+}
+
+void AddName(std::vector<uint8_t>& data, const LocalName& name) {
+    if (!name.text.empty()) AddStructure(data, name.type, Bytes(name.text));
+}
+
+std::vector<uint8_t> BuildAdvertisingData(std::optional<uint8_t> flags, const LocalName& name,
+                                          std::optional<uint16_t> service) {
+    std::vector<uint8_t> data;
+    if (flags) AddStructure(data, kFlags, std::array<uint8_t, 1>{*flags});
+    AddName(data, name);
+    if (service) {
+        // Least significant byte first.
+        AddStructure(data, kCompleteServices16,
+                     std::array<uint8_t, 2>{static_cast<uint8_t>(*service), static_cast<uint8_t>(*service >> 8)});
+    }
+    return data;
+}
+
+// Advertising data within the packet's limit; only the name gives way.
+std::vector<uint8_t> FitAdvertisingData(std::optional<uint8_t> flags, std::string_view name,
+                                        std::optional<uint16_t> service) {
+    const size_t used = BuildAdvertisingData(flags, {}, service).size();
+    return BuildAdvertisingData(flags, FitName(name, used), service);
+}
+
+// The TX power, then as much of the name as fits; an empty name adds nothing.
+std::vector<uint8_t> MakeScanResponse(int8_t tx_power, std::string_view name) {
+    std::vector<uint8_t> data;
+    AddStructure(data, kTxPowerLevel, std::array<uint8_t, 1>{static_cast<uint8_t>(tx_power)});
+    AddName(data, FitName(name, data.size()));
+    return data;
 }
 
 // "0000fff4-0000-1000-8000-00805f9b34fb" as it travels: 16 bits when it is the base UUID's, else
@@ -65,16 +128,8 @@
 
 std::vector<uint8_t> MakeAdvertisingData(std::optional<uint8_t> flags, std::string_view name,
                                          std::optional<uint16_t> service) {
-    std::vector<uint8_t> data;
-    // AD types 0x01 flags, 0x09 complete local name and 0x03 complete list of 16-bit services, the
-    // service least significant byte first.
-    if (flags) AddStructure(data, 0x01, std::array<uint8_t, 1>{*flags});
-    if (!name.empty()) AddStructure(data, 0x09, Bytes(name));
-    if (service) {
-        AddStructure(data, 0x03,
-                     std::array<uint8_t, 2>{static_cast<uint8_t>(*service), static_cast<uint8_t>(*service >> 8)});
-    }
-    return data;
+    // Always the complete name, whatever its length; the devices below use FitAdvertisingData.
+    return BuildAdvertisingData(flags, {kCompleteName, name}, service);
 }
 
 DeviceConfig MakePeripheral(uint64_t address, const simdevices::Model& model) {
@@ -83,9 +138,11 @@
     device.name = model.name;
     std::optional<uint16_t> service;
     if (!model.advertised_services.empty()) service = model.advertised_services.front();
-    device.advertising_data = MakeAdvertisingData(kFlagsGeneralDiscoverable, model.name, service);
-    // A length of 2, the TX power type, then the model's power as one byte.
-    device.scan_response_data = {0x02, kTxPowerLevel, static_cast<uint8_t>(model.tx_power)};
+    const std::string_view name = model.name;
+    const bool shortened = MakeAdvertisingData(kFlagsGeneralDiscoverable, name, service).size() > kMaxPacketData;
+    device.advertising_data = FitAdvertisingData(kFlagsGeneralDiscoverable, name, service);
+    // The name is in the scan response only when the advertising data could not hold all of it.
+    device.scan_response_data = MakeScanResponse(model.tx_power, shortened ? name : std::string_view());
     AttributeTable& table = device.attributes;
     for (const simdevices::Service& s : model.services) {
         table.SkipTo(s.handle);
@@ -112,8 +169,9 @@
 DeviceConfig MakeDevice(uint64_t address, std::string name, std::optional<uint8_t> flags) {
     DeviceConfig device = MakePeripheral(address, simdevices::MakeDevice(std::move(name)));
     // The advertising data is rebuilt with flags and name only; without flags, only the name
-    // remains.
-    device.advertising_data = MakeAdvertisingData(flags, device.name);
+    // remains. With no scan response, a name too long for the packet is advertised only shortened;
+    // device.name keeps all of it.
+    device.advertising_data = FitAdvertisingData(flags, device.name, std::nullopt);
     device.scan_response_data.clear();
     return device;
 }
